With several paragraphs or differently formatted pieces of text selected, the Formatting toolbar reflects only the text or paragraph at the caret. Bold can show as on although half the selection is plain, and Bullets can change with the direction the text was selected in, so the next click does the opposite of what the author expects.

With a selection, bold, italic, underline, strikeout, superscript/subscript and the two list states should be reported as on only when all the selected text or paragraphs share them. They should follow the selection as it changes. Font name, size and alignment keep following the caret.

PublishFontState hands OnFontState the table entry whose number styleNoAt gives for the editor's text cursor. PublishListState looks for a marker in `m_editor->textCursor().block()`. Both are questions about one place, the caret. Neither asks whether the cursor has a selection, so selecting more text never widens the answer.

The commands, however, work on the selection. ApplyListCommand collects every block from the selection's start to its end. The main window passes `sender->isChecked()` as its checked argument, so the state reported last probably decides which way the next click goes. A report about one block therefore steers a command that changes many.

Take three paragraphs, the first two bulleted and the third plain. Selected downwards, the caret is in the third paragraph, its list number is -1, and OnListState gets false, false. Selected upwards, the caret is in the first, listNo equals RVBuiltIn::Bullets, and the callback gets false, true. The same text gives two answers. In the second case a click probably sends false and takes the bullets away instead of completing them. I want false, false for both directions.

The font report has the same flaw. Suppose the ten characters "plain bold" have a plain style on the first six and a bold one on the last four, and all of them are selected forwards. The present call reports the entry at the caret, whose Style holds fsBold, which is 1. Under the new rule the first fragment sets Style to 0 and VShift to 0, the walk stops there, and the callback gets Style 0. If every character is bold, Style stays 1.

I could publish a mixed state and let the toolbar draw it differently, but OnFontState carries a TFontInfo and OnListState carries two booleans. Neither has room for a third value, and their declarations are used by the main window. Reporting a toggle as on only when the whole selection has it fits the existing callbacks. It also makes the next click complete the formatting, which is what authors know from other editors.

For the font I start from a copy of the caret's style and replace only the toggles. Style becomes the bitwise AND of the styles of the selected fragments, which handles bold, italic, underline and strikeout in one operation. The name and size stay those of the caret's style: a mixed selection has no common name to give, and an empty name or a size of 0 would be a new value that the toolbar may not expect.

VShift needs a little more care because it is a percentage, not a bit. Two superscripts of 30 and 33 percent are both superscript, so comparing the numbers would wrongly switch the button off. I compare only the direction: raised, lowered or neither. When the directions differ, the shift is reported as 0, and it stays 0 for the rest of the walk, since a raised or lowered fragment no longer matches it.

The toggles must begin with the first selected fragment and not with the caret's style. A selection's caret can stand beside text that is not selected, for instance at the start of the paragraph after the selection or at the selection's own start. Seeding Style from there would let unselected text clear a bit that all the selected text has. When the selection holds no styled text at all, the caret's style is reported unchanged.

Not every fragment is text. According to the bridge's declarations, pictures, list markers and other objects are single characters whose format carries the stored item under RVTextProperty::Item. They have no font of their own to agree or disagree, so I leave them out, along with fragments that have no style number. Otherwise a picture between two bold words would turn Bold off, and no font command could turn it on again.

For lists, the report must cover exactly the blocks the command changes. ApplyListCommand also counts the block that holds the selection's end, even when the selection stops at that block's very start. If the report used a finer rule, the button could say on while the command still had a paragraph to change. I therefore put the walk over the selected blocks in one template that both use. With no selection, start and end are the same position and the walk visits the caret's block alone, so that case keeps its answer.

The reports also have to arrive at the right time. PublishFontState runs from currentCharFormatChanged, and the list report from cursorPositionChanged. Select All with the caret already at the end of the text moves only the anchor, so neither signal has to fire. Clearing a mixed selection may likewise leave the format at the caret as it was. QTextEdit::selectionChanged covers both, so I connect it as well, through m_connections, so that it is cut with the others when the binding ends. The list state may then be reported twice for one move, with the same value, which is harmless.

Cost matters because these reports run during a mouse drag or with Shift and an arrow key held down. The font walk can stop as soon as no toggle is left, which for ordinary plain text is the first styled fragment. The list walk can stop at the first block without a marker or with a different list. A selection is walked to its end only while all of it may still share a toggle or a list, and there the answer really does depend on all of it.

The alignment stays as it is. OnParaState passes a raw TRVAlignment value, and every value it can carry already names an alignment, so there is no honest way to say "mixed". A number outside the enum would depend on how the main window reads it, which would have to be checked there first. The comment at the top of the source speaks of the caret's state for all three reports, so it needs the distinction spelled out.

A test should bind an editor with a plain and a bold run and check that selecting both, in either direction, reports Style without fsBold, while selecting the bold run alone reports it in either direction. It should repeat this with a picture between two bold runs. For lists it should select two bulleted paragraphs and a plain one both ways and expect false, false, then apply Bullets and expect false, true. A last case should put the caret at the end of mixed text, select all, and expect a fresh report.

@@ -1,6 +1,8 @@
 /*
  * Routes the main window's formatting, clipboard and undo commands to whichever rich-text editor
- * is bound, and reports the caret's font, alignment and list state back through the On callbacks.
+ * is bound, and reports the font, alignment and list state back through the On callbacks. With a
+ * selection, the font's toggles (bold, superscript and the like) and the list are reported only
+ * when all of the selection shares them; font name, size and alignment are always the caret's.
  * BindEditor drops the previous editor's connections and event filter, then watches the new one;
  * each editor gets its paste handler and RTF warning only the first time it is seen. Detach runs
  * when the bound editor hides, or loses the focus to anything but a popup, another window or a
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextFragment>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,89 @@
 {
     const int paraNo = block.blockFormat().property(RVTextProperty::ParaNo).toInt();
     return paraNo >= 0 && paraNo < int(styles.ParaStyles().size()) ? paraNo : 0;
+}
+
+// Calls visit for each block from the selection's start to its end until visit answers false; with
+// no selection that is the caret's block alone. The list command and the list report both go
+// through here, so the report speaks of the very blocks the command changes.
+template<typename Visit>
+void visitSelectedBlocks(const QTextCursor &cursor, Visit visit)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        if (!visit(block) || block == last)
+            break;
+    }
+}
+
+// Whether a fragment is text in a text style. Pictures, markers and the other objects carry their
+// stored item and have no font to agree or disagree with the text around them.
+bool isStyledText(const QTextCharFormat &format)
+{
+    return format.hasProperty(RVTextProperty::StyleNo) && !format.hasProperty(RVTextProperty::Item);
+}
+
+// 1 for raised text, -1 for lowered text and 0 for neither, whatever the percentage.
+int shiftDirection(const TFontInfo &font)
+{
+    return font.VShift > 0 ? 1 : font.VShift < 0 ? -1 : 0;
+}
+
+// The font to report for the cursor: the caret's style, and with a selection only those of the
+// toggles (the style bits and the shift) that all the selected text has.
+TFontInfo fontStateOf(const QTextCursor &cursor, const TRVStyle &styles)
+{
+    TFontInfo state = styles.textStyle(styleNoAt(cursor, styles));
+    if (!cursor.hasSelection())
+        return state;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The first selected text replaces the caret's toggles, because the caret may stand beside
+    // text that is not selected.
+    bool isFirst = true;
+    visitSelectedBlocks(cursor, [&](const QTextBlock &block) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end)
+                return false;
+            const QTextCharFormat format = fragment.charFormat();
+            if (fragment.position() + fragment.length() <= start || !isStyledText(format))
+                continue;
+            const TFontInfo &font = styles.textStyle(format.property(RVTextProperty::StyleNo).toInt());
+            if (isFirst) {
+                state.Style = font.Style;
+                state.VShift = font.VShift;
+                isFirst = false;
+            } else {
+                state.Style &= font.Style;
+                if (shiftDirection(state) != shiftDirection(font))
+                    state.VShift = 0;
+            }
+            // With no toggle left, the rest of a long selection cannot change the answer.
+            if (state.Style == 0 && state.VShift == 0)
+                return false;
+        }
+        return true;
+    });
+    return state;
+}
+
+// The number of the list that all the selected blocks are in, or -1 when a block is in no list or
+// the blocks are in different ones.
+int sharedListNo(const QTextCursor &cursor)
+{
+    std::optional<int> shared;
+    visitSelectedBlocks(cursor, [&shared](const QTextBlock &block) {
+        const std::optional<RVItem> marker = markerOf(block);
+        if (!marker || (shared && *shared != marker->listNo())) {
+            shared = -1;
+            return false;
+        }
+        shared = marker->listNo();
+        return true;
+    });
+    return shared.value_or(-1);
 }
 
 } // namespace
@@ -132,6 +218,14 @@
         if (CanFormat())
             PublishFontState();
     }));
+    // The font and list reports cover the whole selection, which can change while the caret and the
+    // format there stay the same: Select All with the caret already at the end of the text.
+    m_connections.append(connect(editor, &QTextEdit::selectionChanged, this, [this] {
+        if (!CanFormat())
+            return;
+        PublishFontState();
+        PublishListState();
+    }));
     // The binding is marked before the first reports, because each report checks CanFormat, which
     // needs IsBound.
     m_bound = true;
@@ -186,7 +280,7 @@
     // While the callback runs, canApply and ExecuteTextOperation refuse, so a command set off from
     // inside the report is dropped; the rollback restores the flag on return.
     const QScopedValueRollback busy(m_busy, true);
-    OnFontState(m_styles.TextStyles()[std::size_t(styleNoAt(m_editor->textCursor(), m_styles))]);
+    OnFontState(fontStateOf(m_editor->textCursor(), m_styles));
 }
 
 void TRVFControl::PublishParaState()
@@ -204,10 +298,9 @@
     if (!CanFormat() || !OnListState)
         return;
     const QScopedValueRollback busy(m_busy, true);
-    const std::optional<RVItem> marker = markerOf(m_editor->textCursor().block());
-    // With no marker the list number is -1, which matches neither built-in list, so both flags are
-    // reported false.
-    const int listNo = marker ? marker->listNo() : -1;
+    // Without a list common to all the selected blocks the number is -1, which matches neither
+    // built-in list, so both flags are reported false.
+    const int listNo = sharedListNo(m_editor->textCursor());
     OnListState(listNo == RVBuiltIn::Numbering, listNo == RVBuiltIn::Bullets);
 }
 
@@ -344,14 +437,12 @@
     const bool apply = checked && listNo >= 0 && listNo < int(m_styles.ListStyles().size());
     QTextDocument *document = m_editor->document();
     QList<int> blockPositions;
-    // Positions of each block from the selection's start to its end are collected first; with no
-    // selection this is just the caret's block.
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    // The positions of all the selected blocks are collected first; with no selection this is just
+    // the caret's block.
+    visitSelectedBlocks(cursor, [&blockPositions](const QTextBlock &block) {
         blockPositions.append(block.position());
-        if (block == last)
-            break;
-    }
+        return true;
+    });
     // One edit block, so one undo step restores every block changed.
     cursor.beginEditBlock();
     // From the last block back, so earlier positions stay valid.
